The operator sessions check the status line, but hardly ever which command the report still counts as waiting. A command closed too late, or by the wrong call, can therefore go unnoticed until a later step, or for good: the session claiming that told closes the waiting 单次 runs three scans before it looks. Outside a continuous run, steps should also confirm what is still waiting. Please also cover a scan with one serial line answering, repeated late frames after a stop, and a run that gets its line back after another command ends, fails or is refused.

Each step in these tables is judged by the text its call returns. That text is what the operator reads, so it is the right main check, but CommandReport also carries state from one call to the next: which command the coming end belongs to. Apart from one step that reads it directly, the tables see that state only indirectly, when a later step happens to produce a different line because of it.

The session about scans shows how weak the indirect check can be. Its comment says that the last step proves told closed the 单次 begun before it. Between the step "serial open told" and that last step, however, come three scans. If ending a scan also drops whatever command is waiting, which is quite probable, the final acquisition reports 操作完成 whether told did its work or not.

Take a told that returns its text but leaves the command open. With the present lines, "serial open told" still yields 串口光谱仪已关闭 and passes. If the scans then clear the command, the last step yields 操作完成 and passes as well, so the fault goes unseen. With the new lines, pending() is read straight after told, returns 单次 where an empty text is expected, and the failure carries the name of that very step.

CommandReport already offers what I need: pending() returns the command whose outcome is still to come, and it is empty when there is none. One step in the session on refusals already calls it, as an action of its own. I could add such steps everywhere, but that would nearly double the tables and separate each check from the event it concerns. A fourth field in Step keeps the two expectations on one line.

The new field, waiting, defaults to nullptr, which means that the step does not check it. The distinction from the empty string matters, because "" has to mean that no command is waiting. This differs from status, where "" stands for a line that is left as it was. The default also lets a step with three initialisers remain valid and avoids a warning about a missing one.

I leave the field out for steps where only the continuous run is open. The description of pending() speaks of an outcome still to come, and a run could be read either way: its end is still ahead, yet its frames close nothing. I do not want a test to settle that by accident. When another command is begun during the run, the answer is clear, so 保存暗光谱 is expected to be waiting there. After 停止 nothing should be waiting, because the stop ends the run.

In run, the second expectation comes after the first, since the action has to happen before the state is read. It is skipped for nullptr, and its message adds a few words to the step's name, so that a failure tells at once whether the line or the waiting command was wrong. Both remain EXPECT_EQ, so one mismatch does not hide the steps after it.

Within a run, I need another way to show that a finished command has handed the line back. A good frame returns the empty text, which only proves that the command did not claim that frame. A refused frame says more, because its reason is placed behind the name of whoever owns the line. After the refusal of 保存明光谱 and after the failure of 保存背景, I therefore add a refused frame and expect 连续：参比光谱与其暗光谱相同，无法计算比值.

That reason is currently a local variable in the session about meaningless frames, and its lambdas capture it. Four sessions now need it, so I move it next to acquisitionEnds and frameOfTheRun, with two small functions for a refused acquisition and a refused frame of the run. The local variable has to go along with its captures, since a lambda cannot capture a variable at namespace scope. The calls and the expected texts of those steps stay as they are.

A further session covers commands given during a run that end in ways the other sessions do not combine. An export is begun and written while the run goes on. The next good frame must leave its report alone, and a refused frame must be reported under 连续. Then 保存暗光谱 is begun and its own frame is refused, which must be reported under 保存暗光谱 and not under the run. I stop the run there, without asserting what a frame directly after the refused dark would say.

The scan wording has a boundary worth pinning as well. With the simulated spectrometer listed, the tables use no serial line and then two. A condition written as more than one instead of more than zero would satisfy both. With one line answering, such code would say 没有找到光谱仪，列出的是模拟光谱仪, while the interface promises 没有找到USB光谱仪，列出的是模拟光谱仪和1台应答的串口光谱仪. The new step passes 1 and expects the second text.

For the stop, one late frame is checked today. The interface speaks of acquisitions in the plural that may still end after it, and they all repeat the stop's report. A report that forgot its last word after the first late frame would pass the present steps, so I add a second late frame that expects 停止：完成 again. At the end of the same session, after 单次 has completed, an unowned acquisition must give 操作完成, which shows that beginning 单次 really discarded the stop's word.

The comment above the scan session has to change too. Its claim about the last step is the weak argument I started from, and the check now sits at the told step itself. The file's opening comment gains the remark that a step can name the waiting command. The last step of the scan session still earns its place, as it shows that an acquisition after the final scan has no owner.

No expectation is dropped: each existing step keeps its action and its status text, and some gain the second check. The expected waiting commands follow from the interface's description and from the neighbouring steps, for instance a general 操作完成 right after a completed command. What still has to be checked by running the tests is that told itself empties the waiting command, although the interface treats its text like that of a refusal, after which nothing is pending.

@@ -3,7 +3,7 @@
  * session is a table of steps that run hands to one report in order, so a step's result depends on
  * the commands begun and ended before it. A command is opened by begin and closed by an
  * acquisition, end, refuse or told; a continuous run stays open beneath the commands given while
- * it goes on.
+ * it goes on. A step can also name the command that must still be waiting once it is done.
  */
 #include "app/CommandReport.h"
 
@@ -23,6 +23,9 @@
     std::function<QString(CommandReport &)> act;
     // UTF-8 text. An empty one matches both a null and an empty QString.
     const char *status;
+    // The command still waiting after the step, as UTF-8 text ("" = none). nullptr leaves it
+    // unchecked, as in the steps where only a continuous run is open.
+    const char *waiting = nullptr;
 };
 
 // One report serves the whole table, so moving or removing a step changes what later steps see. A
@@ -30,14 +33,22 @@
 void run(const std::vector<Step> &steps)
 {
     CommandReport report;
-    for (const Step &s : steps)
+    for (const Step &s : steps) {
         EXPECT_EQ(s.act(report), QString::fromUtf8(s.status)) << s.what;
+        if (s.waiting)
+            EXPECT_EQ(report.pending(), QString::fromUtf8(s.waiting)) << s.what << " (still waiting)";
+    }
 }
 
 // The flag says whether the frame belongs to a continuous run that goes on. With false the
 // acquisition is over and closes the waiting command.
 QString acquisitionEnds(CommandReport &r) { return r.acquisitionEnded(false); }
 QString frameOfTheRun(CommandReport &r) { return r.acquisitionEnded(true); }
+
+// The same two for a frame that was measured but means nothing.
+const char *const why = "参比光谱与其暗光谱相同，无法计算比值";
+QString refusedAcquisition(CommandReport &r) { return r.acquisitionEnded(false, why); }
+QString refusedFrameOfTheRun(CommandReport &r) { return r.acquisitionEnded(true, why); }
 
 } // namespace
 
@@ -46,32 +57,35 @@
 TEST(CommandReport, ASingleAcquisitionReportsItsOwnEndNotTheGeneralOne)
 {
     run({
-        {"单次 pressed", [](CommandReport &r) { return r.begin("单次"); }, "单次"},
-        {"its spectrum ends", acquisitionEnds, "单次：完成"},
-        {"保存暗光谱 pressed", [](CommandReport &r) { return r.begin("保存暗光谱"); }, "保存暗光谱"},
-        {"the dark ends", acquisitionEnds, "保存暗光谱：完成"},
-        {"an acquisition no command started", acquisitionEnds, "操作完成"},
+        {"单次 pressed", [](CommandReport &r) { return r.begin("单次"); }, "单次", "单次"},
+        {"its spectrum ends", acquisitionEnds, "单次：完成", ""},
+        {"保存暗光谱 pressed", [](CommandReport &r) { return r.begin("保存暗光谱"); }, "保存暗光谱", "保存暗光谱"},
+        {"the dark ends", acquisitionEnds, "保存暗光谱：完成", ""},
+        {"an acquisition no command started", acquisitionEnds, "操作完成", ""},
     });
 }
 
 // A scan brings its own name and needs no begin. The count picks the wording, and with 0 devices
 // the further arguments tell whether the simulated spectrometer is listed and how many serial ones
-// answered. The last step shows that told closed the 单次 begun before it; otherwise the acquisition
-// would end as 单次：完成.
+// answered. That told closes the 单次 begun before it is checked at its own step, before a later
+// scan could have closed it.
 TEST(CommandReport, ScansReportWhatTheyFound)
 {
     run({
-        {"单次 done", [](CommandReport &r) { r.begin("单次"); return r.acquisitionEnded(false); }, "单次：完成"},
-        {"scan finds one", [](CommandReport &r) { return r.scanEnded("USB驱动光谱仪扫描", 1); }, "USB驱动光谱仪扫描：完成，找到1台设备"},
-        {"scan finds three", [](CommandReport &r) { return r.scanEnded("USB驱动光谱仪扫描", 3); }, "USB驱动光谱仪扫描：完成，找到3台设备"},
-        {"serial open told", [](CommandReport &r) { r.begin("单次"); return r.told("串口光谱仪已关闭"); }, "串口光谱仪已关闭"},
-        {"scan finds none", [](CommandReport &r) { return r.scanEnded("USB驱动光谱仪扫描", 0); }, "没有找到合适的光谱仪器设备"},
+        {"单次 done", [](CommandReport &r) { r.begin("单次"); return r.acquisitionEnded(false); }, "单次：完成", ""},
+        {"scan finds one", [](CommandReport &r) { return r.scanEnded("USB驱动光谱仪扫描", 1); }, "USB驱动光谱仪扫描：完成，找到1台设备", ""},
+        {"scan finds three", [](CommandReport &r) { return r.scanEnded("USB驱动光谱仪扫描", 3); }, "USB驱动光谱仪扫描：完成，找到3台设备", ""},
+        {"serial open told", [](CommandReport &r) { r.begin("单次"); return r.told("串口光谱仪已关闭"); }, "串口光谱仪已关闭", ""},
+        {"scan finds none", [](CommandReport &r) { return r.scanEnded("USB驱动光谱仪扫描", 0); }, "没有找到合适的光谱仪器设备", ""},
         {"scan finds none and lists the stand-in", [](CommandReport &r) { return r.scanEnded("USB驱动光谱仪扫描", 0, true); },
-         "USB驱动光谱仪扫描：没有找到光谱仪，列出的是模拟光谱仪"},
+         "USB驱动光谱仪扫描：没有找到光谱仪，列出的是模拟光谱仪", ""},
+        {"scan finds none and lists the stand-in and one serial line",
+         [](CommandReport &r) { return r.scanEnded("USB驱动光谱仪扫描", 0, true, 1); },
+         "USB驱动光谱仪扫描：没有找到USB光谱仪，列出的是模拟光谱仪和1台应答的串口光谱仪", ""},
         {"scan finds none and lists the stand-in and two serial lines",
          [](CommandReport &r) { return r.scanEnded("USB驱动光谱仪扫描", 0, true, 2); },
-         "USB驱动光谱仪扫描：没有找到USB光谱仪，列出的是模拟光谱仪和2台应答的串口光谱仪"},
-        {"then an unowned acquisition", acquisitionEnds, "操作完成"},
+         "USB驱动光谱仪扫描：没有找到USB光谱仪，列出的是模拟光谱仪和2台应答的串口光谱仪", ""},
+        {"then an unowned acquisition", acquisitionEnds, "操作完成", ""},
     });
 }
 
@@ -85,13 +99,15 @@
         {"连续 pressed", [](CommandReport &r) { return r.begin("连续", true); }, "连续：采集中"},
         {"a frame", frameOfTheRun, ""},
         {"another frame", frameOfTheRun, ""},
-        {"保存暗光谱 during the run", [](CommandReport &r) { return r.begin("保存暗光谱"); }, "保存暗光谱"},
+        {"保存暗光谱 during the run", [](CommandReport &r) { return r.begin("保存暗光谱"); }, "保存暗光谱", "保存暗光谱"},
         {"the frame that takes the dark", frameOfTheRun, "保存暗光谱：完成"},
         {"the run goes on, the dark's report stays", frameOfTheRun, ""},
-        {"停止 pressed", [](CommandReport &r) { r.begin("停止"); return r.end(true, true); }, "停止：完成"},
-        {"a frame still under way ends", acquisitionEnds, "停止：完成"},
-        {"单次 afterwards", [](CommandReport &r) { return r.begin("单次"); }, "单次"},
-        {"its spectrum", acquisitionEnds, "单次：完成"},
+        {"停止 pressed", [](CommandReport &r) { r.begin("停止"); return r.end(true, true); }, "停止：完成", ""},
+        {"a frame still under way ends", acquisitionEnds, "停止：完成", ""},
+        {"a second late frame ends", acquisitionEnds, "停止：完成", ""},
+        {"单次 afterwards", [](CommandReport &r) { return r.begin("单次"); }, "单次", "单次"},
+        {"its spectrum", acquisitionEnds, "单次：完成", ""},
+        {"an unowned acquisition no longer repeats the stop", acquisitionEnds, "操作完成", ""},
     });
 }
 
@@ -100,13 +116,13 @@
 TEST(CommandReport, CommandsThatEndAtOnceAndRefusals)
 {
     run({
-        {"an export written", [](CommandReport &r) { r.begin("导出光谱数据"); return r.end(true); }, "导出光谱数据：完成"},
-        {"an export not written", [](CommandReport &r) { r.begin("导出光谱数据"); return r.end(false); }, "导出光谱数据：未完成"},
-        {"then an unowned acquisition", acquisitionEnds, "操作完成"},
+        {"an export written", [](CommandReport &r) { r.begin("导出光谱数据"); return r.end(true); }, "导出光谱数据：完成", ""},
+        {"an export not written", [](CommandReport &r) { r.begin("导出光谱数据"); return r.end(false); }, "导出光谱数据：未完成", ""},
+        {"then an unowned acquisition", acquisitionEnds, "操作完成", ""},
         {"a refused 单次", [](CommandReport &r) { r.begin("单次"); return r.refuse("没有找到合适的光谱仪器设备"); },
-         "没有找到合适的光谱仪器设备"},
+         "没有找到合适的光谱仪器设备", ""},
         {"nothing pending after a refusal", [](CommandReport &r) { return r.pending(); }, ""},
-        {"an end with no command waiting leaves the line", [](CommandReport &r) { return r.end(true); }, ""},
+        {"an end with no command waiting leaves the line", [](CommandReport &r) { return r.end(true); }, "", ""},
     });
 }
 
@@ -118,6 +134,7 @@
         {"连续 pressed", [](CommandReport &r) { return r.begin("连续", true); }, "连续：采集中"},
         {"a refused reference", [](CommandReport &r) { r.begin("保存明光谱"); return r.refuse("失败"); }, "失败"},
         {"the next frame leaves the refusal", frameOfTheRun, ""},
+        {"a refused frame is the run's own", refusedFrameOfTheRun, "连续：参比光谱与其暗光谱相同，无法计算比值"},
     });
 }
 
@@ -129,6 +146,23 @@
         {"连续 pressed", [](CommandReport &r) { return r.begin("连续", true); }, "连续：采集中"},
         {"保存背景 does not start", [](CommandReport &r) { r.begin("保存背景"); return r.end(false); }, "保存背景：未完成"},
         {"the run's frames leave the report", frameOfTheRun, ""},
+        {"a refused frame is the run's own", refusedFrameOfTheRun, "连续：参比光谱与其暗光谱相同，无法计算比值"},
+    });
+}
+
+// A refused frame carries the name of the command that waits for it, and the run's name once that
+// command has ended.
+TEST(CommandReport, ARefusedFrameDuringARunNamesTheCommandThatOwnsIt)
+{
+    run({
+        {"连续 pressed", [](CommandReport &r) { return r.begin("连续", true); }, "连续：采集中"},
+        {"an export begun", [](CommandReport &r) { return r.begin("导出光谱数据"); }, "导出光谱数据", "导出光谱数据"},
+        {"the export written", [](CommandReport &r) { return r.end(true); }, "导出光谱数据：完成"},
+        {"a good frame leaves the export's report", frameOfTheRun, ""},
+        {"a refused frame is the run's own", refusedFrameOfTheRun, "连续：参比光谱与其暗光谱相同，无法计算比值"},
+        {"保存暗光谱 pressed", [](CommandReport &r) { return r.begin("保存暗光谱"); }, "保存暗光谱", "保存暗光谱"},
+        {"the dark's frame is refused", refusedFrameOfTheRun, "保存暗光谱：参比光谱与其暗光谱相同，无法计算比值"},
+        {"停止 pressed", [](CommandReport &r) { r.begin("停止"); return r.end(true, true); }, "停止：完成", ""},
     });
 }
 
@@ -137,18 +171,13 @@
 // good frame.
 TEST(CommandReport, AFrameThatMeansNothingIsToldInsteadOfDone)
 {
-    const char *why = "参比光谱与其暗光谱相同，无法计算比值";
     run({
-        {"单次 pressed", [](CommandReport &r) { return r.begin("单次"); }, "单次"},
-        {"its frame is refused", [why](CommandReport &r) { return r.acquisitionEnded(false, why); },
-         "单次：参比光谱与其暗光谱相同，无法计算比值"},
-        {"an unowned refused frame", [why](CommandReport &r) { return r.acquisitionEnded(false, why); },
-         "参比光谱与其暗光谱相同，无法计算比值"},
+        {"单次 pressed", [](CommandReport &r) { return r.begin("单次"); }, "单次", "单次"},
+        {"its frame is refused", refusedAcquisition, "单次：参比光谱与其暗光谱相同，无法计算比值", ""},
+        {"an unowned refused frame", refusedAcquisition, "参比光谱与其暗光谱相同，无法计算比值", ""},
         {"连续 pressed", [](CommandReport &r) { return r.begin("连续", true); }, "连续：采集中"},
-        {"each refused frame of the run", [why](CommandReport &r) { return r.acquisitionEnded(true, why); },
-         "连续：参比光谱与其暗光谱相同，无法计算比值"},
-        {"and the next", [why](CommandReport &r) { return r.acquisitionEnded(true, why); },
-         "连续：参比光谱与其暗光谱相同，无法计算比值"},
+        {"each refused frame of the run", refusedFrameOfTheRun, "连续：参比光谱与其暗光谱相同，无法计算比值"},
+        {"and the next", refusedFrameOfTheRun, "连续：参比光谱与其暗光谱相同，无法计算比值"},
         {"a good frame keeps the line", [](CommandReport &r) { return r.acquisitionEnded(true, QString()); }, ""},
     });
 }
